When a document is refused because a map key reads as a number, a boolean, a null or a collection, the error says only "a map key is not a text". In a long profile, that leaves the user searching for the key by hand. The message should keep that wording, but also say which key is meant, when it has a text, and which line it is on, when that is known.

The rule that a map key must be a text is checked twice, once in toJson and once in requireTextKeysWithin, with the same condition and the same fixed message. At the moment of the throw the code holds the offending key node, yet the message carries nothing from it. Rule-set contents go through ConfigYaml::parse and converted profiles go through ConfigYaml::requireTextKeys, so both kinds of input can fail this way, and an unquoted port number used as a key is an easy mistake in either.

Everything needed is already in the node. Key.Scalar() gives the text as written, and yaml-cpp's Mark() gives the position where the parser met the node, with lines counted from zero. I put the check and its message into one helper, requireTextKey, and call it from both walks, because extending the message separately in two places would let the two copies drift apart. A small function, placeOf, turns the mark into a line number counted from one, as editors show it. I leave the column out: yaml-cpp probably counts bytes there, so it could mislead after non-ASCII text, and the key's own text already picks it out on a crowded line.

Take a document whose first line is "rules:" and whose second is "  80: DIRECT". The key 80 is plain and typedScalar makes it a number, so today the error is "a map key is not a text"; with the helper it is "a map key is not a text: 80 (line 2)". With "~: x" as the only line, the key is a null node rather than a scalar, so there is no scalar text to quote and the message becomes "a map key is not a text (line 1)". A quoted "80" is still accepted, since the helper's condition is the exact opposite of the present one.

Two cases need care. A key node that the program created itself has no position, and its mark is null; placeOf then returns an empty string, so the message never claims line 0. A key written as an alias probably carries the mark of the anchored node, so the line reported would be where the key's value is spelled out, which is still a useful place to look. A sequence or map used as a key is treated like the null key: only its line is given.

The exception type stays Error and the old wording stays at the start of the message, so code that catches Error is unaffected; any check that compares the whole message would have to be looked up. A test should pin the complete message for a numeric key below the first line, which catches an off-by-one in the line number, and for a null key. It should exercise both parse and requireTextKeys, and confirm that a quoted number still passes as a key.

@@ -127,6 +127,27 @@
     return node.Tag() == "?";
 }
 
+// The line a node was read from, counted from 1 and ready to end a message;
+// empty for a node the client made, which stands in no text.
+std::string placeOf(const YAML::Node& node)
+{
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null())
+        return {};
+    return " (line " + std::to_string(mark.line + 1) + ")";
+}
+
+// Throws Error for a map key that is not a text, saying which one it is.
+void requireTextKey(const YAML::Node& key)
+{
+    if (key.IsScalar() && (!isPlain(key) || typedScalar(key.Scalar()).is_string()))
+        return;
+    std::string message = "a map key is not a text";
+    if (key.IsScalar())
+        message += ": " + key.Scalar();
+    throw Error(message + placeOf(key));
+}
+
 // Real profiles nest a few levels; an alias used inside its own anchor
 // makes a loop that would otherwise recurse until the stack runs out.
 constexpr int kMaxDepth = 64;
@@ -151,8 +172,7 @@
         Json map = Json::object();
         for (const auto& entry : node) {
             const YAML::Node& key = entry.first;
-            if (!key.IsScalar() || (isPlain(key) && !typedScalar(key.Scalar()).is_string()))
-                throw Error("a map key is not a text");
+            requireTextKey(key);
             map[key.Scalar()] = toJson(entry.second, depth + 1);
         }
         return map;
@@ -329,9 +349,7 @@
             requireTextKeysWithin(item, depth + 1);
     } else if (node.IsMap()) {
         for (const auto& entry : node) {
-            const YAML::Node& key = entry.first;
-            if (!key.IsScalar() || (isPlain(key) && !typedScalar(key.Scalar()).is_string()))
-                throw Error("a map key is not a text");
+            requireTextKey(entry.first);
             requireTextKeysWithin(entry.second, depth + 1);
         }
     }
